RunQueue can lose runs it has already accepted. When Flush writes only some of the waiting runs to the database, it empties the queue file before it stores the rest again, so a full disk or a kill at that moment destroys them. Also, if a program dies while appending, the next run is joined to the unfinished line and spoiled, although Append reports success.

A rewrite that fails or is cut short should leave the waiting runs in place, and an unfinished last line should not harm the next run. Programs sharing the queue must still neither lose nor double runs. Signatures, return values and the line format stay the same.

The queue exists for the moments when the database refuses a run, so it is the last place where that run is held. That makes the end of Flush the weak spot. When kept differs from all, the code calls ftruncate(file.fd(), 0) and then file.WriteAll(kept). Between those two calls the kept runs exist only in the memory of this process.

The comment above that code says that after a failed rewrite the runs written are tried again later. That does not hold, because the truncation has already succeeded by the time the write can fail. What is really at stake is the other group, the runs that the database did not take, and the comment does not mention them. WriteAll's result is ignored as well, so the loss is silent.

Take a queue of three lines of 400 bytes each, A, B and C, where the database accepts A and refuses B and C. Here all is 1200 bytes and kept is 800. Under the present lines the file shrinks to 0 bytes first. If another program takes the freed space and the write fails at once, the file stays empty and B and C are gone. With the new lines the 800 bytes go to a separate file, that write fails, the separate file is unlinked, and the queue still holds all 1200 bytes. The next Flush offers A again, and Insert counts a run with a known uid as written, so nothing is doubled.

I considered overwriting the file in place and shortening it afterwards, since kept is never more than one newline longer than all. That copes better with a full disk, but a kill halfway can still destroy a line that is being moved towards the front, because its old position may already be partly overwritten. Writing a complete new file and renaming it over the queue has no such intermediate state: the name refers either to the old content or to the new content. So Flush calls a new member, Replace, when something is kept.

Renaming has a consequence for the lock, because flock belongs to the open file and not to its name. Suppose a second program has opened the queue and waits in flock while Flush renames a new file into place. When it gets the lock, it holds it on a file that no longer has a name, and a run appended there would vanish. The constructor therefore has to compare what it locked with what the name refers to now. IsCurrent does this with fstat and stat on device and inode, and the constructor closes the file and opens the name again while they differ.

That loop ends in the normal cases. If the name has disappeared, opening with O_CREAT makes a new file, and opening without it fails and leaves m_fd at -1, which is how the class already reports a file it cannot open. Moving the opening into a helper also lets me store errno before close is called. At present a failed flock is followed by close and only then by m_nError = errno, so close could overwrite the reason.

Replace can use LockedFile itself for the new file. WriteAll then serves unchanged, including its fdatasync, so the content is on disk before the rename. The new file is also locked before it receives the queue's name, so a program that opens the queue right after the rename still waits until Replace returns. The fixed suffix .new is safe because only the holder of the lock on the current queue file writes there, and O_TRUNC clears anything left by an earlier kill.

The folder needs a sync too. Without it, a power cut could bring back the old directory entry, and any run appended to the new file since then would disappear with it, even though Append had returned true. Replace does this sync while it still holds the lock on the new file, so no append can get in before it. If the folder cannot be opened, I skip the sync, because the replacement itself has already happened.

When nothing is kept, I stay with ftruncate in place. There is no run left to lose, it needs no free space and no permission to create files in the folder, and the inode stays the same. If the truncation does not reach the disk, the old lines return and are recognised by uid. This is also the usual outcome once the database works again, so most flushes never create a second file.

A symbolic link needs care, because rename would replace the link itself and leave its target behind. Replace therefore resolves the path with canonicalFilePath and puts the new file beside the real one, which also keeps both on one filesystem, as rename requires. That function returns an empty string for a missing file, and in that case Replace does nothing instead of creating a stray file in the working directory.

Append has a related gap. A program killed in the middle of a write never reaches its own error handling, so its partial line stays without a newline. Say the file holds one complete line of 400 bytes and 100 bytes of a torn one, and a 400-byte run arrives. Today the two pieces form one line of 500 bytes that is not valid JSON. Append returns true, yet that run is probably discarded when the queue is read. With the new lines Append sees that the last byte is no newline and puts one in front, writes 401 bytes, and the file has 901 bytes with the new run on its own line. Looking at the last byte requires O_RDWR instead of O_WRONLY. Because nEnd is measured before the write, truncating back to nEnd also takes the extra newline away.

One limit remains during an upgrade. A program that still runs without the inode check and waits for the lock during a replacement could append to the replaced file. Only a separate lock file would help there, and such a program would not know about that either, so I accept it.

Tests should pin down a partial flush whose rewrite cannot succeed, for example because .new exists as a directory, and check that Count is unchanged and that a later Flush delivers each run once. Another should write a torn tail by hand, call Append and expect the new run to reach the database. A third should hold the lock on the queue file, start an Append, rename another file into place, release the lock, and find the run in the file that now has the name. The existing expectations on Count, Append and Flush should hold as they are.

@@ -6,9 +6,11 @@
 #include <QJsonDocument>
 #include <QList>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "history/ResultsDatabase.h"
@@ -19,17 +21,16 @@
 // The queue file, open and locked for as long as it lives; fd < 0 when it could not be.
 class LockedFile {
 public:
-    LockedFile(const QString& strPath, int nFlags)
+    LockedFile(const QString& strPath, int nFlags) : m_strPath(strPath)
     {
         if (nFlags & O_CREAT)
             QDir().mkpath(QFileInfo(strPath).absolutePath());
-        m_fd = open(QFile::encodeName(strPath).constData(), nFlags | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+        // Replace() puts another file under the name. Whoever waited for the lock meanwhile then
+        // holds it on the file replaced, and has to open the name again.
+        while (Open(nFlags) && !IsCurrent()) {
             close(m_fd);
             m_fd = -1;
         }
-        if (m_fd < 0)
-            m_nError = errno;
     }
     ~LockedFile()
     {
@@ -69,7 +70,65 @@
         return fdatasync(m_fd) == 0;
     }
 
+    // Puts a new file holding bytes in this one's place, or leaves this one as it was. The lock
+    // stays with the file replaced, so nothing more may be written through this object.
+    void Replace(const QByteArray& bytes) const
+    {
+        // A link is followed, so that the file it names is replaced and not the link itself.
+        const QString strTarget = QFileInfo(m_strPath).canonicalFilePath();
+        if (strTarget.isEmpty())
+            return;
+        const QString strNew = strTarget + ".new";
+        const QByteArray newName = QFile::encodeName(strNew);
+        const LockedFile file(strNew, O_WRONLY | O_CREAT | O_TRUNC);
+        if (file.fd() < 0)
+            return;
+        if (!file.WriteAll(bytes)
+            || std::rename(newName.constData(), QFile::encodeName(strTarget).constData()) != 0) {
+            unlink(newName.constData());
+            return;
+        }
+        // The name has to reach the disk as well, or a power cut could bring the old file back
+        // and lose the runs appended to the new one.
+        const QByteArray folder = QFile::encodeName(QFileInfo(strTarget).absolutePath());
+        const int nFolder = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (nFolder >= 0) {
+            fsync(nFolder);
+            close(nFolder);
+        }
+    }
+
+    // Whether the last of the file's nEnd bytes leaves a line without its end.
+    bool EndsMidLine(off_t nEnd) const
+    {
+        char c = '\n';
+        return nEnd > 0 && pread(m_fd, &c, 1, nEnd - 1) == 1 && c != '\n';
+    }
+
 private:
+    bool Open(int nFlags)
+    {
+        m_fd = open(QFile::encodeName(m_strPath).constData(), nFlags | O_CLOEXEC, 0600);
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX) == 0)
+            return true;
+        m_nError = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+
+    // Whether the file locked is still the one that the name stands for.
+    bool IsCurrent() const
+    {
+        struct stat locked;
+        struct stat named;
+        return fstat(m_fd, &locked) == 0
+            && stat(QFile::encodeName(m_strPath).constData(), &named) == 0
+            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    QString m_strPath;
     int m_fd = -1;
     int m_nError = 0;
 };
@@ -85,11 +144,14 @@
 
 bool RunQueue::Append(const RunEntry& entry, QString& strError)
 {
-    const LockedFile file(m_strPath, O_WRONLY | O_CREAT | O_APPEND);
-    const QByteArray line = QJsonDocument(entry.ToQueueJson()).toJson(QJsonDocument::Compact) + '\n';
+    const LockedFile file(m_strPath, O_RDWR | O_CREAT | O_APPEND);
+    QByteArray line = QJsonDocument(entry.ToQueueJson()).toJson(QJsonDocument::Compact) + '\n';
     int nError = file.Error();
     if (file.fd() >= 0) {
         const off_t nEnd = lseek(file.fd(), 0, SEEK_END);
+        // A program killed while writing leaves its line without an end: this run starts its own.
+        if (file.EndsMidLine(nEnd))
+            line.prepend('\n');
         if (file.WriteAll(line))
             return true;
         nError = errno;
@@ -119,10 +181,15 @@
         else
             kept += line + '\n';
     }
-    // Rewritten in place under the lock, so that every other program waits for this one. Should
-    // the rewrite fail, the runs written are tried again later and land once: their uid is known.
-    if (kept != all && ftruncate(file.fd(), 0) == 0)
-        file.WriteAll(kept);
+    // The runs kept go into a new file that takes this one's name, so that a rewrite cut short
+    // leaves the queue whole. The runs written are then tried again later and land once: their
+    // uid is known. With none kept there is nothing to lose, and the file is emptied in place.
+    if (kept != all) {
+        if (!kept.isEmpty())
+            file.Replace(kept);
+        else if (ftruncate(file.fd(), 0) == 0)
+            fdatasync(file.fd());
+    }
     return nWritten;
 }
 
